The scope manager tests never check what happens when a running manager is given different file options, or is put back on its defaults. Please cover both switches: the manager should use the right file, read that file's scope and not notify listeners.

The test that ends with clearOptionsOverride deals with options deposited for the next instance: after setOptionsOverride, the following getInstance opens "Elsewhere.corvadyn-scope". The summary comment at the top of the tests likewise speaks of option overrides and says nothing about options given to an instance that already exists. The manager has a separate pair of calls for that, setOptions and clearOptions. Their contract is to use the given options, or the defaults again, re-read the scope file and not notify. A regression there would let a plug-in act on the scope of a file it no longer uses.

I want a test of its own rather than more lines in the override test. The override is ignored while an instance exists, whereas setOptions must take effect on the live instance at once, so mixing the two would blur which rule failed. The expected path comes from scopeFileFor with the same options, so the test does not repeat the folder layout by hand.

Both files are written before the manager opens, with different scopes: 1 in the "Elsewhere" file and 0 in the default one. If they held the same value, a switch that changed the path but kept the old scope in memory would go unnoticed. Writing the default file explicitly also means the return to 0 comes from stored content and not from a missing file. The notification count is checked once at the end, because a count of 0 there covers both switches.

For example, suppose setOptions moved getScopeFile to the "Elsewhere" file but left getScope at 0. The override test near this place would not catch that, since it only looks at the scope file's path or name, on the live instance and after a fresh getInstance, and never at the scope. The new test expects 1 at that point and fails. If clearOptions then kept the scope at 1, the expectation of 0 fails, and if either call notified, the final count is no longer 0. The summary comment also has to mention this case so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * loop so polls and deferred saves run, then check the scope read, the notification count and the
  * file's bytes. Helpers build JUCE binary, compressed and hand-forged files to show which contents
  * read as shared (0) and that an explicit save replaces them. Other tests cover candidate options
- * per scope, option overrides, and saves that fail or must merge.
+ * per scope, option overrides, options switched on a live instance, and saves that fail or must
+ * merge.
  */
 #include "SettingsTestKit.h"
 
@@ -359,6 +360,27 @@
     SettingsScopeManager::clearOptionsOverride();
 }
 
+TEST_F (SettingsScopeTest, OptionsSetOnALiveInstanceSwitchItsFileWithoutNotifying)
+{
+    auto other = SettingsScopeManager::defaultOptions();
+    other.applicationName = "Elsewhere";
+    const auto otherFile = SettingsScopeManager::scopeFileFor (other);
+
+    // The scopes differ, so a switch that kept the old file's scope would show.
+    writeAsAnotherProgram (scopeFile(), propertiesFileWithScope ("0"));
+    writeAsAnotherProgram (otherFile, propertiesFileWithScope ("1"));
+    auto& manager = openManager();
+
+    manager.setOptions (other);
+    EXPECT_EQ (manager.getScopeFile(), otherFile);
+    EXPECT_EQ (manager.getScope(), 1);
+
+    manager.clearOptions();
+    EXPECT_EQ (manager.getScopeFile(), scopeFile());
+    EXPECT_EQ (manager.getScope(), 0);
+    EXPECT_EQ (notifications, 0);
+}
+
 TEST_F (SettingsScopeTest, ACopyThatFailedToSaveNeverOverwritesANewerFile)
 {
     // Kept below the file's length, so a save made under the guard cannot write the whole file.
